Table only reads UTF-8 without a byte-order mark properly. Spreadsheet tools often save tab-separated text as UTF-16, and such a file loads as an empty table with no error. A UTF-8 file that starts with a byte-order mark keeps the mark as part of its first cell, which spoils that cell when the first row is data and stops a leading quote from being recognised. Please let byte loads accept UTF-16 of either byte order when the file starts with a mark, and leave the mark out of the cells for UTF-8 as well. Damaged UTF-16 should yield no rows, as malformed UTF-8 does.

LoadBytes hands every byte it gets to UTF8::Decode and passes the resulting unit count to LoadChars. UTF8::Decode is strict: it returns 0 for malformed input, and 0 is also what an empty file gives. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. The whole file therefore becomes a text of 0 units, and the caller cannot tell it from a file that really is empty.

The UTF-8 mark is a smaller case of the same gap. EF BB BF is a valid UTF-8 sequence, so the decoder probably returns U+FEFF as the first unit, since its declaration says nothing about skipping it. The parser recognises a quoted cell only when the cell's first unit is a quote mark. With U+FEFF in front, a quoted first cell is read as a plain one, and a line break inside it ends the row. When IgnoreTitle is false, the mark also ends up in the first stored string.

Take the eight bytes FF FE 41 00 09 00 42 00, which are a marked little-endian text of A, TAB, B, with IgnoreTitle set to false and no fields set beforehand. Today the decoder rejects the first byte, LoadChars gets an end of 0, and no line appears. With the new code the mark takes 2 bytes, the remaining 6 bytes give 3 units, and the table gains one line with the cells A and B.

The six bytes EF BB BF 41 09 42 show the UTF-8 side under the same settings. Today the first cell probably holds the four bytes EF BB BF 41 instead of a plain A. With the new code 3 bytes are skipped, and UTF8::Decode sees only 41 09 42, so the cells are A and B. If the decoder already drops the mark by itself, skipping it beforehand does no harm, because the remaining bytes are the same text.

I put the decision in LoadBytes because that is the last point where the raw bytes exist. LoadChars takes text that is already decoded, so it could drop a U+FEFF but could not rescue UTF-16, which has been reduced to 0 units by then. Converting UTF-16 to UTF-8 first and then using the existing decoder would also work, but it would need a second buffer only to arrive back at the UTF-16 units the parser wants.

I rely on the mark alone and do not guess. Counting zero bytes could detect unmarked UTF-16, but a heuristic might misread a file that loads correctly today. A file without a mark is therefore still treated as UTF-8: its mark length is 0, so UTF8::Decode receives the same pointer, room and size as before. Callers with ordinary data files should see no difference.

The UTF-16 decoder should be as strict as the UTF-8 one, because a damaged file should not turn into rows that look plausible. An odd number of bytes after the mark gives 0 units, and so does a surrogate without its partner. One flag is enough for the second check: a low surrogate must appear exactly when the preceding unit was a high one, and the text must not end while a high one is still waiting. Valid pairs are copied as they are, because the parser works on UTF-16 units anyway.

One mark is ambiguous. FF FE 00 00 opens a little-endian UTF-32 text, but its first two bytes look like the UTF-16 mark. Reading it as UTF-16 would fill cells with NUL units, while today the file yields nothing. I leave that sequence to the UTF-8 path, where the byte FF makes it malformed, so the result stays empty. No sensible table starts with a NUL, so genuine UTF-16 files lose nothing by this.

The buffer size has to follow the encoding. UTF-8 needs at most one unit per source byte, and UTF-16 needs one unit per two bytes, so I compute the room after the mark is removed. The existing minimum of one unit still covers an empty file, and it now also covers a file that holds only a mark. The two argument checks run before any byte is inspected, so negative sizes, a null pointer with a positive size and oversized input throw as they do now. A null pointer with size 0 is safe because the detection compares the size before it reads a byte.

Tests should pin down the two examples above and the big-endian twin of the first one. A marked text with a quoted first cell that contains a line break should stay a single row. Further cases are an odd byte count, a lone high surrogate at the end, a low surrogate without a high one, a valid pair that comes out as one four-byte UTF-8 character, and a file that is only a mark. RawTable has its own byte loading and still rejects UTF-16, so a file that both readers use has to stay UTF-8.

@@ -2,7 +2,9 @@
  * Reads tab-separated text into rows that own their strings, so nothing refers to the decoded text
  * after a load. `LoadJson` sets the fields and sends each file through `LoadText`, `LoadBytes` and
  * `LoadChars`; `AppendText` then gathers cells in `mLine`, and `AppendLine` moves the finished
- * line into `Lines`. Loads append to the lines already there.
+ * line into `Lines`. Loads append to the lines already there. A byte-order mark at the start of the
+ * bytes picks their encoding, UTF-8 or UTF-16 of either byte order, and is no part of the first
+ * cell; bytes without a mark are UTF-8.
  */
 #include "data/Table.h"
 
@@ -18,6 +20,49 @@
 #include "data/RawTable.h"
 
 namespace quillon::Zuzud::Sheet {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte-order mark at `data`, UTF-8 when there is none; `mark` gets the
+// size of the mark in bytes.
+TextEncoding DetectEncoding(const uint8_t* data, int size, int& mark) {
+    mark = 0;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        mark = 3;
+        return TextEncoding::Utf8;
+    }
+    // FF FE 00 00 opens a UTF-32 text. It is left to the UTF-8 decoder, which rejects it.
+    if (size >= 4 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0) return TextEncoding::Utf8;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        mark = 2;
+        return TextEncoding::Utf16Le;
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        mark = 2;
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Units written to `dest` (room for `size / 2`) from `size` bytes of UTF-16. As strict as
+// `UTF8::Decode`: 0 for an odd size or an unpaired surrogate.
+int DecodeUtf16(char16_t* dest, const uint8_t* src, int size, bool bigEndian) {
+    if (size % 2 != 0) return 0;
+    const int units = size / 2;
+    bool high = false;  // the unit before is a high surrogate
+    for (int i = 0; i < units; ++i, src += 2) {
+        const auto c = static_cast<char16_t>(bigEndian ? src[0] << 8 | src[1] : src[1] << 8 | src[0]);
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != high) return 0;
+        high = c >= 0xD800 && c <= 0xDBFF;
+        dest[i] = c;
+    }
+    return high ? 0 : units;
+}
+
+}  // namespace
 
 // The shared empty value keeps the returned reference valid for an index out of range. An empty
 // cell differs from a missing one: it holds an empty string.
@@ -63,15 +108,27 @@
 void Table::LoadBytes(const uint8_t* data, int size) {
     if (size < 0 || (!data && size > 0)) throw std::invalid_argument("no bytes to read");
     if (size > std::numeric_limits<int>::max() / 2) throw std::length_error("table text too large");
+    int mark = 0;
+    const TextEncoding encoding = DetectEncoding(data, size, mark);
+    const uint8_t* text = data + mark;
+    const int textSize = size - mark;
+    // UTF-8 gives at most one unit per byte, UTF-16 one per two bytes.
+    const int room = encoding == TextEncoding::Utf8 ? textSize : textSize / 2;
     // Frees the decoded text on return and on an exception alike. `AppendText` copies by length
     // and writes no terminator, so there is no spare unit as in RawTable; an empty file still asks
     // for 2 bytes.
     struct Buffer {
         void* p;
         ~Buffer() { NativeMemory::Free(p); }
-    } buffer{NativeMemory::Alloc(std::max(size, 1) * 2, NativeMemoryType::None)};
+    } buffer{NativeMemory::Alloc(std::max(room, 1) * 2, NativeMemoryType::None)};
     auto* chars = static_cast<char16_t*>(buffer.p);
-    LoadChars(chars, size > 0 ? UTF8::Decode(chars, size, data, size) : 0);
+    int units = 0;
+    if (encoding != TextEncoding::Utf8) {
+        units = DecodeUtf16(chars, text, textSize, encoding == TextEncoding::Utf16Be);
+    } else if (textSize > 0) {
+        units = UTF8::Decode(chars, room, text, textSize);
+    }
+    LoadChars(chars, units);
 }
 
 void Table::LoadChars(char16_t* chars, int end) {
